The row kernels are picked once per process from what the processor supports, and only code that calls UseKernels or UseBaselineKernels can override that pick. When a drawing looks wrong or slow on one machine, nobody can try a narrower instruction set without rebuilding the program.

Let the environment variable VESK_PIXEL_KERNELS narrow the choice for one run. It takes comma-separated words: baseline, avx2 or avx512 as the widest set allowed, and -bytes32.alpha style words to leave out a hand-written kernel borrowed from a narrower set. Report unknown words on stderr and ignore them. Without the variable, the choice stays as it is.

Chosen builds its table from ChooseKernels(ProcessorFeatures()) and from nothing else. The result sits in a function-local static, so it is fixed for the whole process on first use. The only way around it is UseKernels, or UseBaselineKernels on top of it, and both have to be called from code.

That suits tests and benchmarks, which are programs we write ourselves. It does not help with an ordinary build on somebody's machine. If a blend looks wrong there, the first question is whether the AVX-512 loop, the AVX2 kernel or the baseline loop produces it. Today that question needs a special build, although all the sets are already compiled in.

An environment variable fits this well, because the choice happens once, early, and below any code that reads options. A new function taking a limit would need a declaration elsewhere and a caller to pass the setting through, so it would still leave an ordinary build without a switch. I call the variable VESK_PIXEL_KERNELS, after the namespace.

Two kinds of question come up, so the variable takes two kinds of word. A level word, baseline, avx2 or avx512, sets the widest set that may be used. A word made of a minus sign and an operation, such as -bytes32.alpha, leaves out a hand-written kernel that would be borrowed from a narrower set, so that the widest set's own loop handles that operation. I take the operation names from kHandWritten, so a kernel added to that table later gets its word without further work.

A level word must only narrow. The comment above SetAt says that a table is built by code compiled for its own instructions, so asking for a set the processor does not run is unsafe. Within therefore combines the existing feature flags with the limit by a logical and, and it can never turn a false flag into a true one. The word avx512 on a processor without AVX-512 simply changes nothing.

I apply the limit to the CpuFeatures value that goes into ChooseKernels, and not inside ProcessorFeatures, CpuHasAvx2 or CpuHasAvx512. Those answer what the processor can do, and other code depends on that meaning: a test compares the number of available sets with the two CpuHas answers, and the surface benchmark uses them to decide whether it may run a particular set. ChooseKernels also keeps its contract as a plain function of the features it is given, which the kernel tests exercise directly.

Take a processor with both features and the value avx2. Under the present lines the features are {true, true}, so the first entry is "*" at Avx512, and the hand-written AVX2 kernels such as bytes32.alpha are added after it. Under the new lines Within gives {true, false}, so the first entry is "*" at Avx2. No narrower set has a hand-written kernel to add in that case, so the list has one entry and Chosen returns the AVX2 table itself through the existing size check.

Now take the same processor with -bytes32.alpha. The features stay {true, true} and "*" stays at Avx512, but ChoicesWithin erases the bytes32.alpha entry at Avx2. The alpha blend then comes from the AVX-512 set, while the other borrowed kernels stay in place. The table's name is probably put together from the same list, so it should stop mentioning bytes32.alpha too; the wipe benchmark prints that name, which makes the effect easy to confirm.

The minus words have a limit of their own that I want written down. On a processor whose widest set is AVX2, the hand-written kernels already belong to that set, so there is no separate entry to erase and -bytes32.alpha has no effect. Replacing the kernel with the baseline loop there would mean a different mechanism, and the word baseline already covers the comparison in a coarser way. The comment on Limits states that these words concern kernels taken from a narrower set.

Chosen relies on front() being the "*" entry, so the erasing must not be able to remove it. ApplyWord only stores names that it finds in kHandWritten, and an entry there names a single operation, so "-*" is just an unknown word. I reword the comment beside front() accordingly, because the set it refers to is now the widest one allowed and not always the widest one the processor runs.

A mistyped word must not pass silently. Somebody who sets avx-2, sees the same wrong picture and concludes that AVX-512 is innocent has been misled by our switch. ReadLimits therefore writes one line to stderr for each unknown word and carries on with the rest. Words are matched exactly, so a space after a comma also makes a word unknown, and the message shows the word in quotes. Empty words are skipped without a message, so an empty value behaves like an unset variable. When two level words appear, std::min keeps the narrower one whatever their order.

The variable is read inside the lambda that initialises the static table, so it is read at most once and the messages cannot repeat on every draw. The consequence is that changing the environment after the first use has no effect. A table installed through UseKernels is a separate override, so a test or benchmark that picks its own set is not disturbed. Clearing that override now leads back to a table that the variable may have narrowed, and I correct the comment on UseBaselineKernels to say so.

One neighbour deserves a check. The wide transition kernels test CpuHasAvx2 and whether Kernels() is the baseline table, so the word baseline switches that test off as well, because Chosen then returns the baseline table itself. Another of their tests asks CpuHasAvx512 directly, so with avx2 some transitions may still use 512-bit code. That still has to be checked, and it is why I describe the variable as governing the row kernels only.

Because the table is fixed per process, a test of the variable has to set it before the first call to Kernels(), most simply in a process of its own. It should pin down that baseline gives the address of BaselineKernels(), that avx2 on an AVX2 processor gives the address of Avx2Kernels(), and that an unknown word leaves the default choice in place. On an AVX-512 processor it should also check that -bytes32.alpha makes bytes32.alpha equal to the pointer in Avx512Kernels(). Without the variable, Limits keeps Avx512 and an empty list, so the choices are the same as today.

@@ -2,13 +2,17 @@
  * Decides once per process which row kernels the surface operations use. ChooseKernels picks the
  * widest instruction set the processor runs for every operation, then adds each hand-written
  * kernel from a narrower set it also runs. Chosen turns that list into one table: the widest set
- * itself, or a static copy of it with those kernels swapped in and a name listing them. Kernels
+ * itself, or a static copy of it with those kernels swapped in and a name listing them. The
+ * environment variable VESK_PIXEL_KERNELS can narrow that list for one run (see Limits). Kernels
  * returns a table installed through UseKernels when there is one, else that chosen table.
  */
 #include "gfx/pixel_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace vesk::pixel {
@@ -57,7 +61,7 @@
 };
 
 // Each entry's level says which set holds the hand-written kernel; `take` copies that one field
-// into the mixed table.
+// into the mixed table. The operation names are also what VESK_PIXEL_KERNELS takes after a "-".
 const HandWritten kHandWritten[] = {
     {"bytes32.alpha", KernelLevel::Avx2,
      [](PixelKernels& to, const PixelKernels& from) { to.bytes32.alpha = from.bytes32.alpha; }},
@@ -78,6 +82,63 @@
     return false;
 }
 
+// What VESK_PIXEL_KERNELS asks for, as words separated by commas without spaces:
+//   baseline, avx2, avx512   the widest set to use; the narrowest word given counts
+//   -bytes32.alpha           no hand-written kernel from a narrower set for this operation, so
+//                            the widest set's own kernel does it
+// The defaults leave the processor's choice as it is.
+struct Limits {
+    KernelLevel widest = KernelLevel::Avx512;
+    std::vector<std::string> leftOut;
+};
+
+struct LevelWord {
+    const char* word;
+    KernelLevel level;
+};
+
+const LevelWord kLevelWords[] = {
+    {"baseline", KernelLevel::Baseline},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+};
+
+// Applies one word to `limits`; false when the word is unknown.
+bool ApplyWord(const std::string& word, Limits& limits) {
+    for (const LevelWord& l : kLevelWords) {
+        if (word != l.word) continue;
+        limits.widest = std::min(limits.widest, l.level);
+        return true;
+    }
+    for (const HandWritten& h : kHandWritten) {
+        if (word != std::string("-") + h.operation) continue;
+        limits.leftOut.push_back(h.operation);
+        return true;
+    }
+    return false;
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    const char* value = std::getenv("VESK_PIXEL_KERNELS");
+    if (!value) return limits;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty() || ApplyWord(word, limits)) continue;
+        // Said aloud, so that a mistyped word is not taken for a run with narrower kernels.
+        std::fprintf(stderr, "VESK_PIXEL_KERNELS: unknown word \"%s\" ignored\n", word.c_str());
+    }
+    return limits;
+}
+
+// The features without those wider than `widest`. This only ever takes features away, so a set
+// the processor does not run cannot be asked for.
+CpuFeatures Within(CpuFeatures f, KernelLevel widest) {
+    f.avx2 = f.avx2 && widest >= KernelLevel::Avx2;
+    f.avx512 = f.avx512 && widest >= KernelLevel::Avx512;
+    return f;
+}
+
 // Asked only for the sets the processor runs: a table is built by code
 // compiled for its instructions.
 const PixelKernels& SetAt(KernelLevel level) {
@@ -88,10 +149,23 @@
     }
 }
 
+// ChooseKernels for the features within the limits, less the operations left out. The "*" entry
+// always stays: `leftOut` holds only names from kHandWritten.
+std::vector<KernelChoice> ChoicesWithin(const CpuFeatures& features, const Limits& limits) {
+    std::vector<KernelChoice> choices = ChooseKernels(Within(features, limits.widest));
+    const std::vector<std::string>& out = limits.leftOut;
+    auto isOut = [&](const KernelChoice& c) {
+        return std::find(out.begin(), out.end(), c.operation) != out.end();
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), isOut), choices.end());
+    return choices;
+}
+
 const PixelKernels& Chosen() {
     static const PixelKernels* const table = [] {
-        const std::vector<KernelChoice> choices = ChooseKernels(ProcessorFeatures());
-        // ChooseKernels always puts "*" first, so front() is the widest runnable set.
+        // The environment is read here, once, so a later change to it has no effect.
+        const std::vector<KernelChoice> choices = ChoicesWithin(ProcessorFeatures(), ReadLimits());
+        // The "*" entry is always first, so front() is the widest runnable set within the limits.
         const PixelKernels& widest = SetAt(choices.front().level);
         // With no hand-written extras the widest set is used as it is, without a copy.
         if (choices.size() == 1) return &widest;
@@ -145,7 +219,8 @@
 
 void UseKernels(const PixelKernels* set) { chosen.store(set, std::memory_order_relaxed); }
 
-// False clears the override and returns to the processor's choice.
+// False clears the override and returns to the processor's choice, as far as VESK_PIXEL_KERNELS
+// allowed it when the table was chosen.
 void UseBaselineKernels(bool baseline) { UseKernels(baseline ? &BaselineKernels() : nullptr); }
 
 }  // namespace vesk::pixel
